When claiming a recording folder fails partway, whatever the claim has already created stays on disk. If the new recording folder cannot be made or opened, a project folder created moments earlier remains empty in the library. A recording folder that was made but could not be opened remains too, and it takes up a name of that minute. The caller gets only an error, so it has nothing to take back. A claim that returns an error should leave behind no empty folder of its own making. Folders that existed before, folders with content, successful claims and the reported errors must stay as they are.

A claim creates up to two folders. `claim_recording_dir_at` first calls `mkdirat` for the project in the opened library root and remembers in `project_created` whether that call made it. It then opens the project and tries recording names in a loop, calling `mkdirat` for each and opening the one that succeeds. Each of these steps can fail, and each failure other than `EEXIST` from `mkdirat` returns an error straight away. None of those returns undoes what an earlier step has created.

The code already has a way to undo a claim, `remove_if_empty`, but it needs a `ClaimedFolder`. That value exists only after every step has succeeded. The recording code calls `remove_if_empty` on a claim it has obtained; after a failed claim it holds just an `AppError`. So the cleanup for a partial claim has to happen inside the claim itself, because only the claim knows which folders it made.

Take the project "P", missing from the library, the minute 2024-01-31 09:05, and a process that is not root and runs with umask 0333. The project is made with mode 0444. If opening it succeeds, `mkdirat` for "20240131-0905" inside it fails with `EACCES`, because the folder allows neither writing nor searching. Today the caller gets the permission error and an empty "P" stays in the library. With the new code the caller gets the same error, and "P" is removed on the way out. That removal needs rights on the library root, not on "P", so the mode of "P" does not prevent it.

The second example is a project that already exists and a recording folder that is made but cannot be opened, for instance because the process has run out of descriptors. Today "20240131-0905" stays behind empty, and the next claim in that minute finds the name taken and answers "20240131-0905-2". With the new code the empty folder is removed, so a later claim in that minute gets the bare stamp again. The project stays, because this claim did not make it.

I could call a removal by hand before each error return. There are several of them: the failed open of the project, the failed `mkdirat` of a recording, the failed open of the recording, and the "Too many recordings in the same minute" return. One of them is also hidden inside `TRY`, which returns from the function by itself, so the recording open would have to be unpacked first. The next early return someone writes would probably miss the cleanup again.

A small scoped object fits better. `NewFolder` holds the parent and the name, makes the folder through `make()`, and in its destructor removes what it made unless `keep()` has been called. It covers the return inside `TRY` without any special handling. It does nothing when `make()` did not succeed, so a project or recording that was there before is never touched. I let `make()` return the errno as an int, because `EEXIST` is an ordinary answer at both places: for the project it means "go on and open it", and in the loop it means "try the next sequence".

The order of destruction matters. `new_project` is declared after `library`, and `new_recording` is declared inside the loop after `project_dir`. On an early return the recording is therefore removed first, while the opened project is still there, and the project is removed next, while the library root is still open. The reverse order would fail, because a project that still contains the recording folder is not empty.

On success the opened parents move into the `ClaimedFolder`, which leaves their old variables without a descriptor. Both guards must be released before that happens, so `keep()` is called on each just ahead of the return. Error values are safe as well: the `AppError` is built from the saved errno before any destructor runs, so an `unlinkat` that fails during cleanup cannot change what the caller is told.

Removal stays as careful as it is in `remove_if_empty`. `unlinkat` with `AT_REMOVEDIR` refuses a folder with anything in it and refuses a link, and it works by name in the opened parent. If someone has put a file into the new project in the meantime, or swapped it for a link, that entry stays. As both places now need the same operation, I move it into `remove_empty_at` and let `remove_if_empty` call it. Its behaviour does not change: it still stops when the recording folder could not be removed, and still touches the project only when the claim created it.

One race deserves a mention. A second claim may open the project that the first one made, just before the first one fails and removes it while it is still empty. The second claim's `mkdirat` then fails with `ENOENT`. `remove_if_empty` already allows the same race when it takes back a finished claim, and closing it would need a lock or a retry, so I leave it alone. A process killed in the middle of a claim can still leave an empty folder, since no destructor runs then.

A test should set umask 0333, claim in a missing project, restore the umask, and check that the claim fails and that the project folder is absent; it has to be skipped for root, who ignores these modes. A companion case should make the project beforehand with mode 0555, and check that the claim fails and the project is still there. The existing cases for successful claims and for calling `remove_if_empty` twice should pass untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "core/files/atomic.h"
 #include "core/storage/library_root.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kStampBytes = 13;
+
+// Removes the folder `name` of the opened `parent` and answers whether it
+// went. Removing a folder refuses one with anything in it, which is the check
+// itself, and a link; nothing is followed.
+bool remove_empty_at(const atomic::Folder& parent, const std::string& name) {
+    return ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// A folder that a claim makes in the opened `parent`. Unless it is kept, it
+// is removed again when this goes, if it is still empty, so a claim that
+// fails halfway leaves nothing of its own. The parent must outlive this.
+class NewFolder {
+public:
+    NewFolder(const atomic::Folder& parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+    ~NewFolder() {
+        if (made_) remove_empty_at(parent_, name_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Answers 0 or the errno: EEXIST when anything has the name already.
+    int make() {
+        if (::mkdirat(parent_.fd(), name_.c_str(), 0777) != 0) return errno;
+        made_ = true;
+        return 0;
+    }
+
+    void keep() { made_ = false; }
+
+private:
+    const atomic::Folder& parent_;
+    std::string name_;
+    bool made_ = false;
+};
 
 bool all_digits(std::string_view s) {
     for (char c : s) {
@@ -39,8 +74,10 @@
     atomic::Folder library = TRY(atomic::Folder::open_below(root, {}));
     const std::string project_name(project);
     // A link under the name counts as there, and the open refuses it.
-    const bool project_created = ::mkdirat(library.fd(), project_name.c_str(), 0777) == 0;
-    if (!project_created && errno != EEXIST) return fail(AppError::from_errno(errno));
+    NewFolder new_project(library, project_name);
+    const int project_error = new_project.make();
+    const bool project_created = project_error == 0;
+    if (!project_created && project_error != EEXIST) return fail(AppError::from_errno(project_error));
     auto project_dir = atomic::Folder::open_below(library, {project});
     if (!project_dir) {
         // Following the link would put recordings wherever it points.
@@ -55,27 +92,29 @@
     const std::string base = folder_name(t);
     for (int sequence = 1; sequence <= kMaxRecordingsPerMinute; ++sequence) {
         const std::string name = sequence == 1 ? base : base + "-" + std::to_string(sequence);
-        if (::mkdirat(project_dir->fd(), name.c_str(), 0777) == 0) {
-            atomic::Folder folder = TRY(atomic::Folder::open_below(*project_dir, {name}));
-            return ClaimedFolder{.path = root / project_name / name,
-                                 .project_created = project_created,
-                                 .library = std::move(library),
-                                 .project = *std::move(project_dir),
-                                 .folder = std::move(folder)};
-        }
-        if (errno != EEXIST) return fail(AppError::from_errno(errno));
+        NewFolder new_recording(*project_dir, name);
+        const int recording_error = new_recording.make();
+        if (recording_error == EEXIST) continue;
+        if (recording_error != 0) return fail(AppError::from_errno(recording_error));
+        atomic::Folder folder = TRY(atomic::Folder::open_below(*project_dir, {name}));
+        // Before the opened parents move into the claim.
+        new_recording.keep();
+        new_project.keep();
+        return ClaimedFolder{.path = root / project_name / name,
+                             .project_created = project_created,
+                             .library = std::move(library),
+                             .project = *std::move(project_dir),
+                             .folder = std::move(folder)};
     }
     return fail(AppError::io("Too many recordings in the same minute"));
 }
 
 void remove_if_empty(const ClaimedFolder& claimed) {
-    // Removing a folder refuses one with anything in it, which is the check
-    // itself, and a link.
-    if (::unlinkat(claimed.project.fd(), claimed.path.filename().c_str(), AT_REMOVEDIR) != 0) return;
+    if (!remove_empty_at(claimed.project, claimed.path.filename().string())) return;
     if (!claimed.project_created) return;
     // By its name in the opened root: a link put in its place is not a
-    // folder to remove, and nothing is followed.
-    ::unlinkat(claimed.library.fd(), claimed.path.parent_path().filename().c_str(), AT_REMOVEDIR);
+    // folder to remove.
+    remove_empty_at(claimed.library, claimed.path.parent_path().filename().string());
 }
 
 std::optional<FolderKey> parse_folder(std::string_view name) {
